When a search condition is in force, the supplier screen opens on just the suppliers that match it, and the screen offers no way to reach the others. A user who needs a supplier outside the search has to leave and change the search first. While a usable condition is applied, the screen should offer a "Show All" button that lifts the condition for this screen alone, and a second click should bring the matching suppliers back. The current supplier should stay current where it is still shown. While a row is being edited or added, the button should ask the user to finish first.

Form_Load runs the base load and then puts m_search.SearchWhere on adoPrimaryRS as a filter, under a StepGuard that ignores failures. That one call is all the screen does with the condition. Once it succeeds, the record set holds only the matching suppliers, and these lines offer nothing that would lift the filter again.

That is awkward because the condition comes from the Products screen's search. A user who opens the supplier screen to look somebody up may meet a single row, or none at all, without having asked for suppliers to be narrowed. The only remedy is to go back, clear a product search that may still be wanted, and open the screen again. The screen should be able to set the condition aside for itself.

Clearing m_search.SearchWhere from here would be the wrong way to do that. SearchInForce is shared with the bulk edit, export, import and page screens, so emptying it would silently widen what those screens work on. Calling setFilter on this screen's own adoPrimaryRS is enough, because RecordSet takes an empty text as "no filter". The shared condition stays as the search left it.

The header does not change, so I cannot add a member function or a field. A command button fits that limit: RecordScreen has addCommandButton for this purpose, the button can be created in the constructor, and Form_Load can find it by object name. Two small helpers in an unnamed namespace hold the parts that need no access to the screen: captionShowAll sets the caption and tool tip, and filterKeepingRow changes the filter.

I create the button before Form_Load rather than inside it, because addCommandButton is meant for the building phase and the base load probably sets up key handling for the controls that exist by then. The button starts hidden. Form_Load shows it only when setFilter succeeds and the condition is not blank, so a user with no search in force sees no extra control.

The handler has to know which condition to put back. Reading m_search.SearchWhere again at click time looks simpler, but another search may have replaced it by then with an empty text or with one that names a column the Supplier table lacks. I therefore copy the condition at load and capture that copy in the handler. It has already been accepted by this record set, so the second click returns to the same selection that the screen opened with.

Take a condition of SID = 4 and a table holding suppliers 1 to 6. Under the present lines the set holds one row, supplier 4, and that is all the user can reach. With the button, the first click calls setFilter with an empty text, the set holds all six rows, and the caption becomes "Matching Only". The second click applies SID = 4 again, the set is back to one row, and the caption is "Show All" once more.

setFilter moves to the first match, which would throw the user from supplier 4 to supplier 1 on the first click. filterKeepingRow avoids that by taking the bookmark beforehand and going back to it when positionOfBookmark finds the row among those now shown. In the other direction, if the user has moved on to supplier 2 before asking for the matching ones, row 2 is not in the filtered set, so the cursor stays on the first match. If the condition matches nobody, there is no current row to remember, and lifting it simply lands on the first supplier.

Now take a condition that names a column the Supplier table lacks. At present setFilter raises an error, the guard passes over it, and every supplier is shown. That outcome stays the same: the step returns false, Form_Load returns, and the button remains hidden. Offering "Show All" there would be misleading, since everything is already on the screen.

Pending input needs care, because a record set writes a changed row when the cursor leaves it, and changing the filter probably counts as leaving. In edit mode, Update and Cancel are the user's explicit choices, and this button must not make that choice for them. The handler therefore checks inEditMode first, shows a notice asking the user to update or cancel, and leaves the filter alone. Outside edit mode a row can probably still hold typed text, so I run the filter change through writeStep, which tells the user when the catalogue refuses the row, as it does for a move.

The handler keeps no flag of its own for which state it is in. It reads adoPrimaryRS->filter() to decide what the click does, and reads it again afterwards to set the caption. If a refused write stops the change, the caption then describes the filter actually in place instead of the one that was requested. I still have to check that Refresh keeps the filter. If it does not, the caption would be out of date until the next click, although that click would still act on the real state.

Tests should pin down that the button is hidden with an empty condition and with an unusable one, and that it is offered with a usable one. They should also check that two clicks go from the matching rows to all rows and back, that the current supplier survives lifting the condition, and that SearchWhere is unchanged throughout. One more case belongs to edit mode: a click there produces the notice and leaves both the filter and the row being edited as they were.

@@ -1,12 +1,15 @@
 /*
  * Supplier screen on RecordScreen: twenty-three boxes bound by name to the Supplier columns, shown
- * under the search condition in force. The tax rate typed as a percent is kept as a fraction, and
+ * under the search condition in force. When there is one this table can use, a Show All button
+ * lifts it for this screen alone, and puts it back. The tax rate typed as a percent is kept as a
+ * fraction, and
  * the password box is masked. Cancel and close both set TaskScreenHandoff::supplierScreenClosed,
  * which the screen that sent the user here waits on.
  */
 #include "ui/data/FrmSupplier.h"
 
 #include "core/base/EventWait.h"
+#include "core/base/Prompts.h"
 #include "core/catalogue/DisplayFormat.h"
 #include "core/products/SearchInForce.h"
 #include "core/shell/ErrorReporting.h"
@@ -14,9 +17,35 @@
 #include "ui/data/BoundTextBox.h"
 #include "ui/data/RecordBinding.h"
 
+#include <QPushButton>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovin {
+
+namespace {
+
+// The object name of the button that lifts the search condition and puts it back.
+const QString ShowAllName = u"cmdShowAll"_s;
+
+// Says on the button what its next click does.
+void captionShowAll(QPushButton* button, bool allShown) {
+    button->setText(allShown ? u"Matching Only"_s : u"Show All"_s);
+    button->setToolTip(allShown ? u"Show only the suppliers matching the search"_s
+                                : u"Show every supplier, not only those matching the search"_s);
+}
+
+// Filters the set by `condition` (an empty one lifts the filter). The current row stays current
+// when it is among the rows then shown; otherwise the set is on its first match.
+void filterKeepingRow(RecordSet& rows, const QString& condition) {
+    const bool onRow = rows.hasCurrentRow();
+    const RecordSet::Bookmark row = onRow ? rows.bookmark() : RecordSet::Bookmark{};
+    rows.setFilter(condition);
+    if (onRow && rows.positionOfBookmark(row) >= 0)
+        rows.setBookmark(row);
+}
+
+} // namespace
 
 FrmSupplier::FrmSupplier(const CatalogueInUse& catalogue, const PromptsInUse& prompts,
                          SearchInForce& search, TaskScreenHandoff& tasks, QWidget* parent)
@@ -63,6 +92,12 @@
     // The password is masked both while it is typed and while it is shown.
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(u"lineedit-password-character: 42;"_s);
+    // Made before the load like every other control, and hidden until the load has put a search
+    // condition on the suppliers.
+    auto* showAll = new QPushButton(contentWidget());
+    showAll->setObjectName(ShowAllName);
+    addCommandButton(showAll);
+    showAll->hide();
     // Called from this constructor, so the FrmSupplier override with its filter runs, not only the
     // base load.
     Form_Load();
@@ -73,7 +108,34 @@
     RecordScreen::Form_Load();
     // A condition this table can't use leaves every supplier shown, without a word.
     StepGuard step(procedureLabel(u"Form_Load"_s), ErrorStyle::IgnoreAndResume);
-    step([&] { adoPrimaryRS->setFilter(m_search.SearchWhere); });
+    const QString condition = m_search.SearchWhere;
+    const bool filtered = step([&] { adoPrimaryRS->setFilter(condition); });
+    // Every supplier is shown already: there is nothing to lift.
+    if (!filtered || condition.trimmed().isEmpty())
+        return;
+    step([&] {
+        auto* showAll = findChild<QPushButton*>(ShowAllName);
+        captionShowAll(showAll, false);
+        // The button keeps the condition the screen opened with, which this table is known to
+        // take; the shell's own condition is left alone, as other screens work on it.
+        connect(showAll, &QPushButton::clicked, this, [this, showAll, condition] {
+            // Update or Cancel settles a row being edited or added, never this button.
+            if (inEditMode()) {
+                promptsInUse().notice(u"Update or cancel this supplier first."_s,
+                                      MessageIcon::Information, windowTitle());
+                return;
+            }
+            StepGuard click(procedureLabel(u"cmdShowAll_Click"_s), promptsInUse());
+            const bool lift = !adoPrimaryRS->filter().isEmpty();
+            // Like a move, a change of filter may write what was typed into the current row.
+            writeStep(click, [&] {
+                filterKeepingRow(*adoPrimaryRS, lift ? QString() : condition);
+            });
+            // The caption follows the filter really in place, also after a refused write.
+            click([&] { captionShowAll(showAll, adoPrimaryRS->filter().isEmpty()); });
+        });
+        showAll->show();
+    });
 }
 
 void FrmSupplier::txtFields_LostFocus(int index) {
